The checks for a failing handler in run_handler rest on one exception, a std::out_of_range. If run_handler let a thrown int escape, or misnamed one of our own exception types, this check would still pass. The tests also say nothing about several handlers reporting to the same stream, or about a handler that fails once and then succeeds when called again. Please cover those situations for run_handler, with exact report text and return values, and keep the present out_of_range expectation. Buttons get pressed repeatedly, so a regression here would mislead users about what failed.

The failing side of run_handler is pinned down by one test today. Its handler sets ran_to_the_throw and throws a std::out_of_range with the message "The number of cycles 2000000 is out of range." The test then requires a false result, a handler that really ran, and one exact line in err. That is a good check for one kind of exception, but it says nothing about any other kind.

The kind matters because a function like run_handler can be written with a catch clause that is too narrow. If it caught only const std::exception&, the out_of_range test would still pass, while a handler that throws an int would send the exception straight through to the caller. I expect that run_handler catches everything and leaves the wording to describe_failure, since the header comment presents the two as halves of one job. A test should hold run_handler to that directly.

The simplest way to cover more kinds is to give the existing test a data function. Qt Test pairs a slot with another of the same name plus _data, so the body stays in one place and each exception becomes a row. The header comment says that describe_failure is already tested from a table of exceptions, so this follows a pattern the file has. The alternative is to copy the test body for every exception, which would repeat the ran_to_the_throw check and the result check each time.

With a table, the handler can no longer name the exception it throws, so it calls std::rethrow_exception on the fetched failure. That still leaves the handler by way of an exception of the original type, and ran_to_the_throw is still set just before it. The current out_of_range case becomes the first row with the same message and the same expected line, so nothing that is checked now is lost. std::rethrow_exception is declared in the exception header, so I include that header directly and do not rely on another header bringing it in.

Three rows are enough. For the out_of_range failure, the expected text stays "Exception in button handler x: std::out_of_range: The number of cycles 2000000 is out of range." followed by a newline. For CustomFailure("disk full"), it is "Exception in button handler x: (anonymous namespace)::CustomFailure: disk full" and a newline, which shows that run_handler keeps the thrown type and does not fall back to a base class. For the int 42, which has neither a type derived from std::exception nor a message, it is "Exception in button handler x: unknown exception" and a newline. At present the failure test never gives run_handler either of the last two.

The other gap is what happens over more than one call. Both existing run_handler tests make a single call on a fresh std::ostringstream, so neither would notice an implementation that replaced earlier text or wrote something for a success that follows a failure. I want one test in which three handlers share err: the first throws std::runtime_error("disk full"), the second does nothing, and the third throws 42. The expected content is exactly two lines, naming button handler first and button handler third in that order. Because the middle call must return true and leave no text, the test also fixes how a success behaves between two failures.

These two throws are written directly inside their lambdas. That is useful beside the table, because the rows all arrive through std::rethrow_exception, and a plain throw is what a real handler does. The shared-stream test therefore keeps that ordinary path covered for a library exception and for an int.

The last case is one handler called twice. A user may type "abc" where a number belongs, see the report, correct the input and press the button again. I model this with a lambda that counts its calls and throws std::invalid_argument only on the first one. The first run_handler call must return false and the second must return true. The counter must then be 2, and err must hold only the single line from the first call. If run_handler remembered an earlier failure, or skipped a handler that had failed before, this test would catch it.

I leave some inputs out on purpose. An exception with an empty message, or with a line break inside its message, raises the question of what the report ought to look like, and the present checks do not answer it. The same goes for library exceptions such as std::bad_alloc, whose what() text depends on the standard library. Expectations for these would be guesses, so every new expected string uses a message that the test itself supplies, or the fixed words for an unknown exception.

The comment at the top of the file also has to change, because it describes run_handler as tested with one handler that throws and one that succeeds. It should mention the table for throwing handlers and the handlers that report to one stream. No production code needs to change for any of this, since the new checks describe behaviour that run_handler should already have.

@@ -1,12 +1,14 @@
 /*
  * Checks how an exception from a handler becomes one line of text, and how run_handler calls a
- * handler and reports its failure. describe_failure is tested from a table of exceptions,
- * run_handler with a handler that throws and one that succeeds.
+ * handler and reports its failure. describe_failure is tested from a table of exceptions.
+ * run_handler is tested from a table of its own for handlers that throw, with handlers that
+ * succeed, and with several calls that report to one stream.
  */
 #include "app/handler_report.h"
 
 #include <QtTest>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,7 +56,28 @@
              expected);
   }
 
+  // Qt Test calls this first, then runs the test it is named after once for each row.
+  void run_handler_reports_one_line_and_returns_false_on_failure_data() {
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("out_of_range")
+        << std::make_exception_ptr(
+               std::out_of_range("The number of cycles 2000000 is out of range."))
+        << QString("Exception in button handler x: std::out_of_range: "
+                   "The number of cycles 2000000 is out of range.\n");
+    QTest::newRow("own type in a namespace")
+        << std::make_exception_ptr(CustomFailure("disk full"))
+        << QString("Exception in button handler x: "
+                   "(anonymous namespace)::CustomFailure: disk full\n");
+    // Catching only std::exception in run_handler would let this one escape.
+    QTest::newRow("not a std::exception")
+        << std::make_exception_ptr(42)
+        << QString("Exception in button handler x: unknown exception\n");
+  }
+
   void run_handler_reports_one_line_and_returns_false_on_failure() {
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(QString, expected);
     std::ostringstream err;
     // Shows that the false result comes from the throw, not from a handler that was never called.
     bool ran_to_the_throw = false;
@@ -62,14 +85,12 @@
         "button handler x",
         [&] {
           ran_to_the_throw = true;
-          throw std::out_of_range("The number of cycles 2000000 is out of range.");
+          std::rethrow_exception(failure);
         },
         err);
     QVERIFY(!ok);
     QVERIFY(ran_to_the_throw);
-    QCOMPARE(QString::fromStdString(err.str()),
-             QString("Exception in button handler x: std::out_of_range: "
-                     "The number of cycles 2000000 is out of range.\n"));
+    QCOMPARE(QString::fromStdString(err.str()), expected);
   }
 
   void run_handler_is_silent_when_the_handler_succeeds() {
@@ -78,6 +99,34 @@
     QVERIFY(harvolin::run_handler("button handler x", [&] { ++calls; }, err));
     QCOMPARE(calls, 1);
     QVERIFY(err.str().empty());
+  }
+
+  void run_handler_adds_one_line_per_failure_to_a_shared_stream() {
+    std::ostringstream err;
+    QVERIFY(!harvolin::run_handler(
+        "button handler first", [] { throw std::runtime_error("disk full"); }, err));
+    QVERIFY(harvolin::run_handler("button handler second", [] {}, err));
+    QVERIFY(!harvolin::run_handler("button handler third", [] { throw 42; }, err));
+    QCOMPARE(QString::fromStdString(err.str()),
+             QString("Exception in button handler first: std::runtime_error: disk full\n"
+                     "Exception in button handler third: unknown exception\n"));
+  }
+
+  void run_handler_runs_the_same_handler_again_after_a_failure() {
+    std::ostringstream err;
+    int calls = 0;
+    // Fails on the first call only, as when the user corrects the input and presses again.
+    const auto handler = [&] {
+      if (++calls == 1) {
+        throw std::invalid_argument("not a whole number: \"abc\"");
+      }
+    };
+    QVERIFY(!harvolin::run_handler("button handler x", handler, err));
+    QVERIFY(harvolin::run_handler("button handler x", handler, err));
+    QCOMPARE(calls, 2);
+    QCOMPARE(QString::fromStdString(err.str()),
+             QString("Exception in button handler x: std::invalid_argument: "
+                     "not a whole number: \"abc\"\n"));
   }
 };
 
